When a crash report fails the strict check, signalReportProblem says little more than "bad CODE line". That text covers a missing line, a line out of order and a malformed value alike, so whoever reads a failed crash test has to compare the whole report by hand.

A rejected line should be named by its number and content, together with what was expected there or what is wrong with its value. A report that stops too early should say so. These message texts may change. Which reports and numbers are accepted must stay exactly the same, and a well-formed report still gives an empty text.

signalReportProblem walks through the report with an index and returns a fixed text at the first report line that does not fit, adding the line's content only for a bad frame line. For most keys one condition joins two different failures: takeKey did not find the key, or the value after the key has the wrong form. For CODE the condition is !takeKey(...) || !isDecimal(value), and both halves end in "bad CODE line". The information about which half failed exists for a moment and is then thrown away.

The number checks lose information in the same way. isCanonicalHex rejects text for a missing 0x prefix, for having no digits, for a padding zero and for a character outside 0-9 and a-f, yet its only answer is false. isDecimal does the same for missing digits, padding and stray characters. A better message therefore has to begin in these two functions.

The crash tests compare the result of signalReportProblem with an empty string, so they depend on when it is empty and not on the wording of a rejection. That leaves me free to change the wording. The set of accepted reports is a different matter and must not move. The tests also call isDecimal and isCanonicalHex directly, so both keep their signatures and their results.

I put the reasons into two internal functions, hexProblem and decimalProblem, which return an empty text for a good number and otherwise a short phrase such as "has no digits". isCanonicalHex and isDecimal then only ask whether that phrase is empty. The alternative is to leave the boolean functions alone and work out the reason separately after a rejection. That would state each rule twice, and the two versions could drift apart until a value is rejected with no reason to give.

The order of the tests inside these functions changes, so I check the accepted set with care. hexProblem tests the 0x prefix first. An empty text or a single character cannot equal the two-character prefix, so short input is rejected there, and a bare 0x is caught by the size test that follows. Once both have passed, position 2 exists and reading text[2] is valid. The special case for 0x0 is no longer needed, because padding only counts when the text is longer than three characters.

I look for foreign characters before padding because the result reads better. In decimalProblem a value such as 0x1 starts with a zero and has more characters after it, so a padding test placed first would call it padded, when the real fault is that it is not decimal at all. The order cannot affect acceptance, since a number has to pass every test either way. A lone 0 still passes, and so does -0, because the padding test still requires more than one character after the optional sign.

Next, each message needs a position. problemAt builds it from the report lines, an index and a description. It counts from 1, as editors do, and puts the content of the report line in quotes so that a trailing blank can be seen. If the index is past the last report line, there is nothing to quote, and the message says that the report ends after that many lines. A report that was cut off while it was being written is a plausible failure for a crash handler, so it deserves a wording of its own.

takeKey moves the index on as soon as the key matches, so after a bad value the index already points at the following report line. I do not want every check to correct for that. takeChecked handles it once: on a missing key it describes the current index, which takeKey has left alone, and on a bad value it describes the index before it. It receives hexProblem or decimalProblem as a plain function pointer, which is enough because neither needs any state.

Take a report whose second line is CODE: 007 after a correct SIGNAL line. At present takeKey succeeds, isDecimal rejects the padded value and the result is "bad CODE line". With the new code the result is: line 2 'CODE: 007': '007' is padded with a leading zero. The reader learns the place, the content and the rule that was broken without opening the report.

Now take a report that holds only SIGNAL: SIGSEGV and CODE: 1, each ended by a line feed, checked with signalName SIGSEGV and expectFaultAddr set to true. Today it gives "bad FAULT_ADDR line", although no such line exists. The new result is: end of report after line 2: expected a line starting with 'FAULT_ADDR: '. That points to a truncated report instead of a malformed address.

The fault address needs its own treatment because its presence depends on expectFaultAddr. When it is expected, takeChecked covers both the missing key and the bad value. When it is not expected, I still try the key explicitly. Without that step the TIME check would reject the same report, but its message would ask for a TIME line and hide the real point, which is that no fault address belongs there. Both directions therefore remain rejections, as they are now.

SIGNAL, EXEC_PATH and STACKTRACE need less. The SIGNAL line can only be the first one, so its message can use index 0 whether or not takeKey has moved on, and it quotes the full text that was wanted, including the signal name. The report is known to end with a line feed at that point, so there is at least one line to quote. EXEC_PATH still accepts any path, even an empty one, and its index has not moved when the key is missing. The STACKTRACE condition also leaves the index in place, so only its message changes.

Frame lines follow the same pattern as the keyed ones: two blanks take the role of the key, and a canonical hex address is the value. takeChecked can therefore read them too, and takeKey tests the prefix before it cuts the value, so a frame line that is too short cannot make substr throw. The loop no longer needs its own increment, because each pass either moves the index on or returns. A stack without any frames gets a message that it expects at least one. The carriage return message speaks about the report as a whole, and I leave it as it is.

A test should pin down both sides. For acceptance, 0x0, 0x10, 0, -0 and -5 must pass, while 0x, 0x0010, 0xAB, an empty text, a lone minus sign and 007 must fail. For the messages, a bad value, a key out of order, a truncated report, an unexpected fault address and a padded frame address are worth checking, each for its line number and its reason. The existing comparisons with an empty text already cover the well-formed case, and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a crash report strictly, and separately counts how many of its frames fall
  * inside the module. Both paths first cut the text into lines. The strict check then moves one
- * index through them in a fixed key order and stops at the first line that does not fit, while the
- * count picks out the lines it needs and ignores the rest. No state is kept between calls.
+ * index through them in a fixed key order and stops at the first line that does not fit. It names
+ * that line by number and content and says what is wrong with it. The count picks out the lines it
+ * needs and ignores the rest. No state is kept between calls.
  */
 #include "ReportText.h"
 
@@ -26,31 +27,50 @@
     return lines;
 }
 
-bool isCanonicalHex(const std::string& text) {
-    // The length test also makes the read of text[2] below valid.
-    if (text.size() < 3 || text.compare(0, 2, "0x") != 0) {
-        return false;
-    }
-    if (text == "0x0") {
-        return true;
-    }
-    // Zero was accepted above, so a leading 0 here is padding: 0x0010 fails and 0x10 passes.
-    if (text[2] == '0') {
-        return false;
-    }
-    return text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
-}
-
-bool isDecimal(const std::string& text) {
+namespace {
+
+// hexProblem and decimalProblem say why text is not a number of the wanted form, worded to follow
+// the quoted text, or return an empty text when it is one. The boolean checks rest on them.
+std::string hexProblem(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0) {
+        return "does not start with 0x";
+    }
+    if (text.size() == 2) {
+        return "has no digits";
+    }
+    if (text.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
+        return "has a character that is not a lower-case hex digit";
+    }
+    // A 0 is padding only when more digits follow: 0x0010 fails, 0x0 and 0x10 pass.
+    if (text.size() > 3 && text[2] == '0') {
+        return "is padded with a leading zero";
+    }
+    return {};
+}
+
+std::string decimalProblem(const std::string& text) {
     const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
     if (text.size() == start) {
-        return false;
+        return "has no digits";
+    }
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) {
+        return "has a character that is not a digit";
     }
     // A lone 0 passes because it is not longer than one digit, while 007 is rejected as padded.
     if (text.size() > start + 1 && text[start] == '0') {
-        return false;
-    }
-    return text.find_first_not_of("0123456789", start) == std::string::npos;
+        return "is padded with a leading zero";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool isCanonicalHex(const std::string& text) {
+    return hexProblem(text).empty();
+}
+
+bool isDecimal(const std::string& text) {
+    return decimalProblem(text).empty();
 }
 
 std::uint64_t hexValue(const std::string& text) {
@@ -73,6 +93,29 @@
     return true;
 }
 
+// Puts the place in front of a problem. Line numbers start at 1, and an index past the last line
+// means that the report ends too early. The quotes make trailing blanks visible.
+std::string problemAt(const std::vector<std::string>& lines, std::size_t i,
+                      const std::string& what) {
+    if (i >= lines.size()) {
+        return "end of report after line " + std::to_string(lines.size()) + ": " + what;
+    }
+    return "line " + std::to_string(i + 1) + " '" + lines[i] + "': " + what;
+}
+
+// Takes the line that starts with key and has check judge the rest of it. Returns what is wrong,
+// or an empty text when the line fits.
+std::string takeChecked(const std::vector<std::string>& lines, std::size_t& i,
+                        const std::string& key, std::string (*check)(const std::string&)) {
+    std::string value;
+    if (!takeKey(lines, i, key, value)) {
+        return problemAt(lines, i, "expected a line starting with '" + key + "'");
+    }
+    const std::string reason = check(value);
+    // takeKey has already moved on, so the line with the bad value is the one before.
+    return reason.empty() ? reason : problemAt(lines, i - 1, "'" + value + "' " + reason);
+}
+
 }  // namespace
 
 std::string signalReportProblem(const std::string& text, const std::string& signalName,
@@ -87,42 +130,50 @@
     std::size_t i = 0;
     std::string value;
     if (!takeKey(lines, i, "SIGNAL: ", value) || value != signalName) {
-        return "bad SIGNAL line";
-    }
-    if (!takeKey(lines, i, "CODE: ", value) || !isDecimal(value)) {
-        return "bad CODE line";
-    }
-    const bool hasFault = takeKey(lines, i, "FAULT_ADDR: ", value);
+        return problemAt(lines, 0, "expected 'SIGNAL: " + signalName + "'");
+    }
+    std::string problem = takeChecked(lines, i, "CODE: ", decimalProblem);
+    if (!problem.empty()) {
+        return problem;
+    }
     // Presence must agree with the expectation both ways: a fault address that was not expected is
     // as wrong as a missing one.
-    if (hasFault != expectFaultAddr || (hasFault && !isCanonicalHex(value))) {
-        return "bad FAULT_ADDR line";
-    }
-    if (!takeKey(lines, i, "TIME: ", value) || !isDecimal(value)) {
-        return "bad TIME line";
-    }
-    if (!takeKey(lines, i, "LOAD_ADDR: ", value) || !isCanonicalHex(value)) {
-        return "bad LOAD_ADDR line";
-    }
-    if (!takeKey(lines, i, "MODULE_SIZE: ", value) || !isCanonicalHex(value)) {
-        return "bad MODULE_SIZE line";
+    if (expectFaultAddr) {
+        problem = takeChecked(lines, i, "FAULT_ADDR: ", hexProblem);
+    } else if (takeKey(lines, i, "FAULT_ADDR: ", value)) {
+        problem = problemAt(lines, i - 1, "no fault address is expected");
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    problem = takeChecked(lines, i, "TIME: ", decimalProblem);
+    if (!problem.empty()) {
+        return problem;
+    }
+    problem = takeChecked(lines, i, "LOAD_ADDR: ", hexProblem);
+    if (!problem.empty()) {
+        return problem;
+    }
+    problem = takeChecked(lines, i, "MODULE_SIZE: ", hexProblem);
+    if (!problem.empty()) {
+        return problem;
     }
     // Only the key is checked, so any path passes, even an empty one.
     if (!takeKey(lines, i, "EXEC_PATH: ", value)) {
-        return "bad EXEC_PATH line";
+        return problemAt(lines, i, "expected a line starting with 'EXEC_PATH: '");
     }
     if (i >= lines.size() || lines[i] != "STACKTRACE:") {
-        return "missing STACKTRACE line";
+        return problemAt(lines, i, "expected 'STACKTRACE:'");
     }
     ++i;
     if (i == lines.size()) {
-        return "no frames";
-    }
-    for (; i < lines.size(); ++i) {
-        // The prefix is tested first, so substr(2) is never reached for a line shorter than two
-        // characters, where it could throw.
-        if (lines[i].compare(0, 2, "  ") != 0 || !isCanonicalHex(lines[i].substr(2))) {
-            return "bad frame line: " + lines[i];
+        return problemAt(lines, i, "expected at least one frame");
+    }
+    // The two blanks in front of a frame serve as its key. Each pass takes one line or returns.
+    while (i < lines.size()) {
+        problem = takeChecked(lines, i, "  ", hexProblem);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
